The tap checks in ExtremeNumbersTest give shapes only positive widths, radii, scales and title sizes. Negative numbers have documented meanings: a negative width, icon scale or title size counts as nothing, a negative radius makes the same circle, and a negative title width never breaks the title. Please cover these with extreme negative values. Also check that a line's width, a marker's icon scale and its title size take effect when they change between huge and hugely negative while the shape stays on the map. A lost sign or a stale drawing would otherwise pass unnoticed.

The table of tap cases pairs a shape with a place beside the view's middle and states whether something is found there. Its numbers are extreme in size, such as a circle radius of 1e7, an icon scale of 1e300 or a title width of 1e-300, but every one of these is positive. The far end below 0 is just as finite, and an application can pass it just as easily. Nothing in the table says what a tap finds then.

The expected answers follow from what the headers promise. `PgmPolyline::width` says that negative values count as 0, and `iconScale` says the same for drawing. `titleSize` draws no title for 0 and less, and `titleMaxWidth` never breaks the title for 0 and less. `PgmCircle::radius` is the exception: a negative radius is the same circle with its corners in another order. A single rule such as "negative means invisible" would therefore be wrong, so each property needs its own expectation.

The second need is about time. Each shape in the table is built with its number before the loop attaches it, so the number is in place when the first frame is drawn. Nothing there exercises a setter on a shape that the map already draws. A layer that keeps a huge width after the width has dropped below 0 would still satisfy the table.

For the first need I extend the existing table, because the cases have exactly the same form. I choose each place so that a plausible mistake changes the answer. `line(-1e300)` is queried at (0, 20): if the sign were lost, the line would cover that spot, while a line of width 0 does not reach it. The title of `words(3000)` with a maximum width of -1e300 is queried at (0, 200). The present case with 1e-300 finds the title there because it breaks into many lines, whereas an unbroken title stays in one line near the marker and must not be found.

For the second need the table does not fit, because a `Case` carries one finished shape and one answer. I prefer a small helper in the fixture that takes the shape, one of its setters and a place. It attaches the shape once, sets 1e300, -1e300 and 1e300 again, and queries after each. Going back to 1e300 matters, because a shape that vanishes for good after a negative number would pass a check that stops at the second step. The helper is a template over the shape's class, so the setters of `PgmPolyline` and `PgmMarker` both go through it without a wrapper for each.

To take one input through, a marker titled "W" with a title size of 1e300 is found at (0, 200) under the present table, and no case sets a size below 0. Under the new checks the same marker, still attached, must be found at 1e300, must not be found at (0, 200) at -1e300, and must be found again at 1e300. The table also queries a fresh marker with a size of -1e300 at (0, 10), just under the icon, where a title of ordinary size would probably stand.

I avoid querying a line of negative width exactly on its own path. The header says that the width counts as 0, but whether the engine still reports a line without width at that spot is a separate question, and I would be guessing. A place 20 points away settles the matter without it. For the circle I use the middle of the view, where a radius of 1e7 is already found, so -1e7 must be found there too.

The helper sets a trace with the property's name and another with the number, so a failure shows which property went wrong and whether its number was huge or as far below 0. It detaches the shape at the end, as the table's loop does, so that one property cannot answer for the next. The comment at the top of the file has to mention the negative numbers and the changes on the map, since it describes what the tests cover. The snapshot test stays as it is, because the question here is what taps find.

@@ -1,8 +1,9 @@
 /*
  * Gives shapes, markers and the location icon extreme but finite widths, dash lengths, radii,
- * scales, margins and angles. It checks that taps are still answered correctly and snapshots are
- * still taken. Each shape is attached to a loaded map whose camera looks at (2, 0) at zoom 5,
- * tested, and detached again before the next case.
+ * scales, margins and angles, some of them negative. It checks that taps are still answered
+ * correctly, also after a number has changed on the map, and that snapshots are still taken. Each
+ * shape is attached to a loaded map whose camera looks at (2, 0) at zoom 5, tested, and detached
+ * again before the next case.
  */
 #include "View/MapFixture.h"
 
@@ -22,6 +23,22 @@
         // A 2 by 2 point square around the spot is queried on the engine for visible features.
         const CGPoint point{windowSize.width / 2 + beside.dx, windowSize.height / 2 + beside.dy};
         return !engineOf(map).visibleFeaturesInRect({{point.x - 1, point.y - 1}, {2, 2}}, {}).empty();
+    }
+
+    /// Changes one number of a shape that stays on the map: the shape is found beside the view's middle
+    /// while the number is huge, and not while it is as far below 0.
+    template <class Shape>
+    void expectFoundWhileHuge(const char* name, const std::shared_ptr<Shape>& shape,
+                              void (Shape::*set)(double), CGVector beside) {
+        SCOPED_TRACE(name);
+        shape->setMapView(map);
+        // Huge once more at the end, so a shape that never comes back is noticed.
+        for (const auto& [number, found] : {std::pair{1e300, true}, {-1e300, false}, {1e300, true}}) {
+            SCOPED_TRACE(number);
+            (*shape.*set)(number);
+            EXPECT_EQ(isFound(beside), found);
+        }
+        shape->setMapView(nullptr);
     }
 
     std::shared_ptr<PgmMapView> map = makeLoadedMap();
@@ -77,11 +94,16 @@
         {"beside it", line(4, {1e300, 1e-300}), {0, 20}, false},
         {"a circle of no radius", PgmCircle::create(center, 5e-324), {0, 0}, false},
         {"a circle around the world", PgmCircle::create(center, 1e7), {0, 0}, true},
+        {"the same circle by a negative radius", PgmCircle::create(center, -1e7), {0, 0}, true},
+        {"beside a line of negative width", line(-1e300), {0, 20}, false},
         {"an icon larger than the world", marker("", &PgmMarker::setIconScale, 1e300), {300, -200}, true},
         {"an icon of no size", marker("", &PgmMarker::setIconScale, 5e-324), {0, -20}, false},
         {"letters larger than the world", marker("W", &PgmMarker::setTitleSize, 1e300), {0, 200}, true},
         {"a title far away", marker("W", &PgmMarker::setTitleMargin, 1e300), {0, 10}, false},
         {"a title in many lines", marker(words(3000), &PgmMarker::setTitleMaxWidth, 1e-300), {0, 200}, true},
+        {"a title in one line", marker(words(3000), &PgmMarker::setTitleMaxWidth, -1e300), {0, 200}, false},
+        {"an icon of negative size", marker("", &PgmMarker::setIconScale, -1e300), {0, -20}, false},
+        {"letters of negative size", marker("W", &PgmMarker::setTitleSize, -1e300), {0, 10}, false},
         {"turned again and again", marker("", &PgmMarker::setAngle, 1e300), {250, 0}, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +113,16 @@
         EXPECT_EQ(isFound(c.beside), c.isFound);
         c.shape->setMapView(nullptr);
     }
+}
+
+TEST_F(ExtremeNumbersTest, NumbersChangeOnTheMap) {
+    expectFoundWhileHuge("the width of a line", PgmPolyline::create({{2, -1}, {2, 1}}),
+                         &PgmPolyline::setWidth, {300, 200});
+    expectFoundWhileHuge("the scale of an icon", PgmMarker::markerWithPosition(center),
+                         &PgmMarker::setIconScale, {300, -200});
+    const auto titled = PgmMarker::markerWithPosition(center);
+    titled->setTitle("W");
+    expectFoundWhileHuge("the size of a title", titled, &PgmMarker::setTitleSize, {0, 200});
 }
 
 TEST_F(ExtremeNumbersTest, SnapshotsAreTaken) {
